The plot tests look at gaps, overlaps and questionable times only as five background pixels, one well inside each probed stretch of one trace picture. Shading that starts late or stops early would pass, and so would wrong per-column marks or sample counts in the window data beneath. Please pin down where each shaded stretch begins and ends, which marks and how many samples the columns of a window hold, and that a line through single samples breaks at a gap and at an overlap. Ordinary back-to-back blocks should be shown to leave no such marks. The program itself must not change.

The shades test builds a recording whose block times leave marks of three kinds, draws it with `run_plot`, and asks `colour_at` for five instants: 27, 147, 243, 347 and 373 seconds after `t0_us`. Each of them lies well inside its stretch. This proves that a shade exists, but it says little about how far the shade reaches.

The times in that recording show what is missing. The third block ends at 180 s and the fourth starts at 300 s, so the gap runs from 180 to 300. If the grey ended at 270 s by mistake, the pixel at 243 s would still show `gap_color` and the five checks would pass. The overlap has the same weakness: it runs from 330 to 360 s, and only 347 s is asked for.

I therefore want probes close to each border, on both sides. Three seconds is a sensible distance: 177 must be paper and 183 grey, 297 grey and 303 paper, 327 paper and 333 orange, 357 orange and 363 paper. The change from questionable to plain at 120 s gets 117 and 123. With the gap ending wrongly at 270 s, the probe at 297 would find paper and fail.

I do not go closer than that. The picture is 1000 pixels wide and spans 390 s, so a second takes at most about two and a half pixels, and a column that contains a border may take the shade of either side. The existing comment also asks for times away from the round ones where grid lines run, and three seconds off a multiple of 30 respects that. The five present instants stay in the list, so no check is lost.

Pixels are only the last stage, though. `read_window` fills `marks` with `MARK` bits per column, and the shading is probably painted from those bits. When a colour is wrong, a test on the bits tells whether the reader or the drawing is at fault. The same blocks serve that test, so their construction moves into a function, `marked_blocks`, which both tests call. Copying the four time assignments would leave two places to keep in step.

For the reader I choose 390 columns over the 390 s. A column's number is then its second after the start, and the expected table can be read against the block times directly. Frames are 10 ms apart at 6000 a block, so a column under a single block holds exactly 100 samples of a channel.

That makes the sample counts exact even at the borders. Columns 180 to 299 hold 0, columns 330 to 359 hold 200 because two blocks cover them, and the others hold 100. I check `samples` in every column, and whether the envelope has a value there, which must agree with the count being above zero.

The mark bits need a little more care. `mark_gap` is described as a gap lying in the column, and that description does not settle whether a gap that ends exactly where a column begins also touches that column. I do not want to fix a rule that the interface leaves open, so the first and last column of each stretch are left out of the comparison of marks. Inside a stretch I compare the whole byte and not single bits, so a stray overlap or questionable bit in a plain column fails too.

The third effect is on short spans, which are drawn as a line through every sample. `POINT::starts_line` is meant to be set on the first sample after a gap, an overlap or a change. A missing flag would draw a straight stroke across two empty minutes. I read two windows with `keep_points`: 179 to 301 s, around the gap, and 329 to 331 s, around the start of the overlap.

The first window holds 100 samples before the gap and 100 after it, so 200 points a channel, and the only break must be at 300 s. The second holds 200 samples of the earlier block and 100 of the later one, so 300 points, with the only break at 330 s. I collect the times of all flagged points after the first and compare the list, which catches both a missing break and an extra one.

Two details keep this test honest. The flag on a window's very first point is skipped, because that point opens a line in any case and says nothing about breaks. The width is one column per 10 ms, because points are kept only up to four a column. With 12200 columns for the gap window and 200 for the overlap window, no column holds more than two samples, so `points_whole` must be true.

The opposite case matters as well: blocks that simply follow each other must leave no marks. The test of the side-by-side read already has a suitable recording, many blocks exactly a minute apart whose frame counts differ slightly. Its present comparisons cover `low`, `high`, `sums` and the histogram total, but neither `marks` nor `samples`. If the border between two parts read separately were taken for a gap, the envelope would be unchanged and the test would pass.

There I expect every one of the 1111 columns to carry `mark_data` and nothing else, whether one channel or all are read. A change of sample rate between blocks has no `MARK` bit, so it must not show. I also count samples per column in the same loop that adds up `sums`, and compare them with `window.samples`. The total alone would not notice samples counted in a neighbouring column.

I considered also checking the day plot and the legend for the same marks. The exact look of those is not something I can derive with certainty from their interfaces, so guessed colours or texts would make a brittle test. The stages chosen here rest on documented values and on arithmetic from the block times, and they should pass with the program as it stands.

@@ -57,6 +57,24 @@
         }
         blocks.push_back(block);
     }
+    return blocks;
+}
+
+// Five blocks that leave a mark of each kind in time. In seconds after t0:
+//   0 to 120    two blocks without a valid time, counted back (questionable)
+//   120 to 180  a block with its own time
+//   180 to 300  a gap
+//   300 to 360  a block
+//   330 to 390  a block starting before the one before it ends (an overlap)
+std::vector<BLOCK> marked_blocks() {
+    // The step lies after the last block, so channel 2 is level throughout.
+    std::vector<BLOCK> blocks = step_blocks(5, t0_us + 10 * minute_us);
+    // A time of 0 stands for no valid time. These two are counted back from the third block, which
+    // keeps its time of 2:00.
+    blocks[0].time_ns = 0;
+    blocks[1].time_ns = 0;
+    blocks[3].time_ns = t0_ns + 300 * second_ns;
+    blocks[4].time_ns = t0_ns + 330 * second_ns;
     return blocks;
 }
 
@@ -234,20 +252,7 @@
 
 TEST(TracePicture, ShadesGapsOverlapsAndQuestionableTimes) {
     TEMP_FOLDER folder;
-    // Two leading blocks without a valid time (counted back), a block, a
-    // two-minute gap, then a block starting 30 s before the one before it
-    // ends (an overlap).
-    std::vector<BLOCK> blocks = step_blocks(5, t0_us + 10 * minute_us);
-    // A time of 0 stands for no valid time. Counted back from the third block, at 2:00, these two
-    // fall at 0:00 and 1:00 and are drawn as questionable.
-    blocks[0].time_ns = 0;
-    blocks[1].time_ns = 0;
-    // The third block ends at 3:00, so moving this one to 5:00 opens a gap of two minutes.
-    blocks[3].time_ns = t0_ns + 5 * 60 * second_ns;
-    // This block runs from 5:30 to 6:30 while the one before it lasts until 6:00. The overlap is
-    // thus 5:30 to 6:00, and the recording ends at 390 s.
-    blocks[4].time_ns = t0_ns + 5 * 60 * second_ns + 30 * second_ns;
-    const std::string path = folder.write("marks.001", encode_recording(blocks));
+    const std::string path = folder.write("marks.001", encode_recording(marked_blocks()));
     const fs::path output = folder.path() / "marks.png";
     tool::PLOT_OPTIONS options = options_for({path}, output);
     options.width = 1000;
@@ -264,16 +269,24 @@
     // shows the background shade.
     const int y = static_cast<int>(panel.top + (panel.bottom - panel.top) / 4);
     auto colour_at = [&](int64_t time_us) { return picture.rgb(static_cast<int>(layout.axis.x(time_us)), y); };
-    // Off the round times where grid lines run.
     const COLOR paper{1, 1, 1};
-    // The five times probe one stretch each: 0:27 in a counted-back block, 2:27 in the timed
-    // block, 4:03 in the gap, 5:47 in the overlap, and 6:13, where the last block is alone again
-    // and the paper is plain.
-    EXPECT_TRUE(shows(colour_at(t0_us + 27 * second_us), questionable_color));
-    EXPECT_TRUE(shows(colour_at(t0_us + 147 * second_us), paper));
-    EXPECT_TRUE(shows(colour_at(t0_us + 243 * second_us), gap_color));
-    EXPECT_TRUE(shows(colour_at(t0_us + 347 * second_us), overlap_color));
-    EXPECT_TRUE(shows(colour_at(t0_us + 373 * second_us), paper));
+    struct PROBE {
+        int second;
+        COLOR color;
+    };
+    // Three seconds to either side of each border between two stretches, so that a shade reaching
+    // too far or not far enough shows, and some times well inside. All are off the round times
+    // where grid lines run.
+    const PROBE probes[] = {{27, questionable_color}, {117, questionable_color},
+                            {123, paper}, {147, paper}, {177, paper},
+                            {183, gap_color}, {243, gap_color}, {297, gap_color},
+                            {303, paper}, {327, paper},
+                            {333, overlap_color}, {347, overlap_color}, {357, overlap_color},
+                            {363, paper}, {373, paper}};
+    for (const PROBE& probe : probes) {
+        SCOPED_TRACE(probe.second);
+        EXPECT_TRUE(shows(colour_at(t0_us + probe.second * second_us), probe.color));
+    }
 }
 
 TEST(TracePicture, DrawsItsLabelsAndSpanWithoutOneTextOverAnother) {
@@ -377,6 +390,87 @@
     EXPECT_FALSE(window.points_whole);
 }
 
+TEST(PictureSource, ColumnsCarryTheMarksAndSamplesOfTheirTimes) {
+    TEMP_FOLDER folder;
+    const std::string path = folder.write("marks.001", encode_recording(marked_blocks()));
+    SOURCES sources;
+    std::string error;
+    ASSERT_TRUE(read_sources({path}, sources, error));
+    EXPECT_EQ(sources.start_us, t0_us);
+    EXPECT_EQ(sources.end_us, t0_us + 390 * second_us);
+    WINDOW_REQUEST request;
+    request.start_us = t0_us;
+    request.end_us = t0_us + 390 * second_us;
+    // One column a second, so that a column's number is its time after t0.
+    request.columns = 390;
+    request.channel = 1;
+    request.amplitudes = true;
+    WINDOW window;
+    ASSERT_TRUE(read_window(sources, request, window, error));
+    ASSERT_EQ(window.marks.size(), 390u);
+    ASSERT_EQ(window.samples.size(), 390u);
+    struct STRETCH {
+        int first, last;  // columns, both included
+        int marks;
+        int64_t samples;  // in each column
+    };
+    // 100 Hz give 100 samples a column, and twice that where two blocks overlap.
+    const STRETCH stretches[] = {{0, 119, mark_data | mark_questionable, 100},
+                                 {120, 179, mark_data, 100},
+                                 {180, 299, mark_gap, 0},
+                                 {300, 329, mark_data, 100},
+                                 {330, 359, mark_data | mark_overlap, 200},
+                                 {360, 389, mark_data, 100}};
+    for (const STRETCH& stretch : stretches) {
+        for (int column = stretch.first; column <= stretch.last; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(window.samples[column], stretch.samples);
+            EXPECT_EQ(window.envelope.has(column, 0), stretch.samples > 0);
+            // A column at a border may carry its neighbour's mark as well.
+            if (column > stretch.first && column < stretch.last) {
+                EXPECT_EQ(int{window.marks[column]}, stretch.marks);
+            }
+        }
+    }
+}
+
+TEST(PictureSource, TheLineBreaksAtAGapAndAtAnOverlap) {
+    TEMP_FOLDER folder;
+    const std::string path = folder.write("breaks.001", encode_recording(marked_blocks()));
+    SOURCES sources;
+    std::string error;
+    ASSERT_TRUE(read_sources({path}, sources, error));
+    struct CASE {
+        int start, end;       // of the window, in seconds after t0
+        std::size_t samples;  // of each channel
+        int line_start;       // where the second line begins
+    };
+    // Around the gap, a second of data on either side; around the start of the overlap, two
+    // seconds of the earlier block and one of the later.
+    const CASE cases[] = {{179, 301, 200, 300}, {329, 331, 300, 330}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.start);
+        WINDOW_REQUEST request;
+        request.start_us = t0_us + c.start * second_us;
+        request.end_us = t0_us + c.end * second_us;
+        // A column for each 10 ms: at most two samples fall in one, so all are kept.
+        request.columns = (c.end - c.start) * 100;
+        request.keep_points = true;
+        WINDOW window;
+        ASSERT_TRUE(read_window(sources, request, window, error));
+        ASSERT_TRUE(window.points_whole);
+        ASSERT_EQ(window.points.size(), 3u);
+        for (const std::vector<POINT>& points : window.points) {
+            ASSERT_EQ(points.size(), c.samples);
+            // The window's first point opens a line in any case and is left out.
+            std::vector<int64_t> breaks;
+            for (std::size_t i = 1; i < points.size(); ++i)
+                if (points[i].starts_line) breaks.push_back(points[i].time_us);
+            EXPECT_EQ(breaks, std::vector<int64_t>{t0_us + c.line_start * second_us});
+        }
+    }
+}
+
 TEST(PictureSource, TheWindowReadSideBySideIsTheEnvelopeOfEverySample) {
     // More blocks than one batch, so that several parts read and merge;
     // test_sample spreads the counts over the whole 24-bit range.
@@ -416,7 +510,7 @@
 
         const int kept = channel >= 0 ? 1 : 3;
         ENVELOPE expected = make_envelope(request.start_us, request.end_us, request.columns, kept);
-        std::vector<int64_t> sums(1111, 0);
+        std::vector<int64_t> sums(1111, 0), counts(1111, 0);
         int64_t samples = 0;
         for (const BLOCK& block : blocks) {
             const std::vector<int32_t> values = block_samples(block);
@@ -433,7 +527,10 @@
                     const int32_t v = values[static_cast<std::size_t>(f) * 3 + (channel >= 0 ? channel : c)];
                     expected.low[column * kept + c] = std::min(expected.low[column * kept + c], v);
                     expected.high[column * kept + c] = std::max(expected.high[column * kept + c], v);
-                    if (channel >= 0) sums[column] += v;
+                    if (channel >= 0) {
+                        sums[column] += v;
+                        ++counts[column];
+                    }
                 }
                 // Counts frames inside the window. With one channel a frame is one sample, so this
                 // is the total expected of the histogram.
@@ -442,10 +539,14 @@
         }
         EXPECT_EQ(window.envelope.low, expected.low);
         EXPECT_EQ(window.envelope.high, expected.high);
+        // The blocks follow each other exactly, so neither a border between two parts nor a change
+        // of rate may be marked as a gap or an overlap.
+        EXPECT_EQ(window.marks, std::vector<uint8_t>(1111, mark_data));
         if (channel >= 0) {
             // Sums and totals, unlike minima and maxima, also reveal a block that was merged
             // twice.
             EXPECT_EQ(window.sums, sums);
+            EXPECT_EQ(window.samples, counts);
             EXPECT_EQ(window.histogram.total(), samples);
         }
     }
